When a test built on the editor fixture fails, nothing remains to look at. The window is destroyed, and the temporary folder goes with the fixture, including set.ini and whatever the test wrote there. Please let a developer set LANQUE_TEST_KEEP to a non-empty value so that a failed test leaves its folder behind and prints where it is. The folder should also hold the window's text, styled runs and picture, plus the text that was typed. A window replaced after the failure should be saved too. Passing tests, and runs without the variable, should behave as they do now.

TearDown currently does two things: it resets window_ and then colorizer_. The folder is a QTemporaryDir member, and its default is to delete itself when the fixture object is destroyed. After a failed expectation, a developer has only the assertion message. The document, the styles, the look of the window and the set.ini that was in force are all gone, so the usual next step is to add temporary output to the test and run it again.

TearDown is the right place to act, because googletest calls it after the test body even when an ASSERT has cut that body short, and because the window is still alive on entry. HasFailure() tells me whether the current test has failed. I combine it with the environment variable in one small function, keepsFiles, so both places that save something ask the same question. The feature has to be opt-in, since a folder left in the temporary directory for each failure would be a nuisance on a build machine.

I considered copying the evidence into a directory named by the variable. That would need a subfolder per test, and names of parameterised tests contain slashes, which would have to be replaced. It would also mean copying whatever files the test itself had created. The fixture already has a folder of its own for each test, so switching off its automatic removal keeps set.ini, the config folder if anything was written there, and the test's own files without any copying. The price is a random folder name, so TearDown prints the path.

The order inside the saving step matters. Taking a picture of the window makes it paint, and in this program painting the editor raises its update event, which runs the colouring. If I grabbed the picture first, the saved styles could already differ from the ones the failing check compared. So saveWindow writes the document and the styled lines first and calls grab() last. For the same reason it calls describeStyledLines directly instead of going through styled(), which settles and so handles pending events and repaints.

openWindow needs attention too, because it can be called more than once in a test and it destroys the old window first. If an EXPECT fails against the first window and the test then opens a second one, TearDown would save only the second, which may look perfectly healthy. Saving the old window before the reset covers this. It applies only if the failure has already happened by then; a window that was replaced before anything went wrong is not saved.

Two windows from one test must not overwrite each other's files. I cannot add a counter member without touching the class declaration, and a file-level counter would be one more thing to reset. The folder itself can answer the question, because it starts out fresh for each test: saveWindow looks for the first number whose document file does not exist yet. The first saved window gives window1-document.txt, window1-styled.txt and window1.png, and the next one gets the number 2.

The document does not always show what was typed. The edit box folds full-width punctuation, so a full-width comma sent as a key ends up as an ASCII comma in the text. I therefore keep the typed text as well and write it to typed.txt. The recording belongs in typeInto, since tests call that function directly as well as through typeText. It covers every widget that typeInto is given, so a test that types into two windows gets both texts in one file, in the order they were sent.

typeInto is a free function, so the record has to be file-level state. SetUp clears it. Clearing it in TearDown would not be enough, because a test that does not use this fixture may also call typeInto, and its text would then show up in the next fixture test's file.

As an example, take a test that opens a window, calls typeText with "中" and then fails an expectation. At present the folder vanishes and only the message is left. With LANQUE_TEST_KEEP=1 the folder stays, and typed.txt holds the three UTF-8 bytes of that character. The text in window1-document.txt should be the same, provided nothing else has changed the document. If the variable is unset or empty, keepsFiles returns false, so nothing is written and the folder is removed as before. A value of "0" does count as set, so the comment at the top says "non-empty".

Writing these files takes the same open-and-write steps that writeSettings already has, so I move them into a writeFile helper and let writeSettings use it. Its behaviour stays the same: the ASSERT still fires when the file cannot be opened. For example, writeSettings("[font]\nsize=30\n") still puts those 15 bytes into set.ini, and the file is closed before the function returns.

Some failure paths need care. If the folder could not be created, the ASSERT in SetUp fails and TearDown still runs, so TearDown also checks dir_.isValid() before it saves anything. A test that fails before opening a window has a null window_, and then only typed.txt and the existing files are kept. If one of the evidence files cannot be written, an EXPECT_TRUE reports it. That cannot turn a good test bad, because this code runs only once the test has already failed.

A test for this would have to run a deliberately failing fixture test with the variable set, then check that the printed folder exists and holds the window's files and typed.txt. The same run without the variable should leave no folder. A second case could fail, reopen the window and expect files numbered 1 and 2. Such a test probably needs a separate process or googletest's failure-capturing support, so I leave it out here. A manual check with a temporarily broken expectation is enough to start with.

@@ -3,6 +3,10 @@
  * and key events. openWindow sets edit_, so it has to come before the calls that type, send or
  * read. styled settles before it reads and typeText after it types, so pending events are handled
  * by then.
+ *
+ * With LANQUE_TEST_KEEP set to a non-empty value, a test that fails leaves its directory behind and
+ * prints the path. Beside the test's own files it then holds typed.txt and, for each window saved,
+ * windowN-document.txt, windowN-styled.txt and windowN.png.
  */
 #include "EditorFixture.h"
 
@@ -10,19 +14,69 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 
+#include <iostream>
+
 namespace lanque::test {
+
+namespace {
+
+// What typeInto has sent since the test began, to whatever widget, as UTF-8.
+std::string typedText;
+
+// Whether the running test has failed and its files are wanted.
+bool keepsFiles()
+{
+    return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("LANQUE_TEST_KEEP");
+}
+
+// Makes text the whole file; false when the file cannot be opened.
+bool writeFile(const QString &path, const std::string &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    return true;
+}
+
+// Saves the window's text, styles and picture under the first number not yet used in dir.
+void saveWindow(MainWindow &window, const QTemporaryDir &dir)
+{
+    int number = 1;
+    while (QFile::exists(dir.filePath(QString("window%1-document.txt").arg(number))))
+        ++number;
+    const QString stem = dir.filePath(QString("window%1").arg(number));
+
+    // Taking the picture paints, and painting colours, so the texts are saved before it.
+    CodeStyleEdit *edit = window.editBox();
+    EXPECT_TRUE(writeFile(stem + "-document.txt", edit->text().toStdString()));
+    EXPECT_TRUE(writeFile(stem + "-styled.txt", describeStyledLines(edit->link(), CodePage::utf8())));
+    EXPECT_TRUE(window.grab().save(stem + ".png"));
+}
+
+} // namespace
 
 void EditorFixture::SetUp()
 {
     ASSERT_TRUE(dir_.isValid());
     // The user's own set.ini (and documents folder) are the test's.
     qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toLocal8Bit());
+    // Tests without this fixture may have typed too.
+    typedText.clear();
 }
 
 void EditorFixture::TearDown()
 {
+    if (keepsFiles() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        std::cout << "Files of the failed test: " << dir_.path().toStdString() << std::endl;
+        if (window_)
+            saveWindow(*window_, dir_);
+        EXPECT_TRUE(writeFile(dir_.filePath("typed.txt"), typedText));
+    }
     // The window was built from a reference to the colorizer, so it has to go first.
     window_.reset();
     colorizer_.reset();
@@ -30,6 +84,9 @@
 
 void EditorFixture::openWindow(const CodePage &page)
 {
+    // A failure so far was seen in the old window, which TearDown will not find any more.
+    if (window_ && keepsFiles())
+        saveWindow(*window_, dir_);
     // The old window has to be gone before the colorizer it refers to is replaced.
     window_.reset();
     colorizer_ = std::make_unique<CodeColorizer>(page);
@@ -44,9 +101,7 @@
 void EditorFixture::writeSettings(const std::string &text)
 {
     // This is the same path that openWindow hands to the window.
-    QFile file(dir_.filePath("set.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(writeFile(dir_.filePath("set.ini"), text));
 }
 
 void EditorFixture::settle()
@@ -85,6 +140,8 @@
 // point and whose text is the character.
 void typeInto(QWidget *widget, const QString &text)
 {
+    // Kept as sent: the edit box may fold it on the way into the document.
+    typedText += text.toStdString();
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar ch = text[i];
         if (ch == '\n') {
